HSE_REQ_IS_KEEP_CONN and the closing of connections misjudge several ordinary cases. A Connection header is a comma-separated list and may be repeated, yet only a value that is exactly "close" or "keep-alive" counts, and only the client's first such header is looked at. An extension's "close" is also missed inside a list or on a continuation line. Judge Connection by its complete, unfolded value on both sides, with a client's "close" winning over "keep-alive". IS_KEEP_CONN should also answer FALSE once a streamed response has failed, or is going to a client that is not on HTTP/1.1, because that connection will close.

HSE_REQ_IS_KEEP_CONN promises an extension a BOOL that says whether the connection stays open after the response. The present answer is built from two things: closeConnection_, which SendHeader and HSE_REQ_CLOSE_CONNECTION raise, and ClientWantsKeepAlive, which reads the request. Both depend on how a Connection header is read, and both read it too narrowly.

ClientWantsKeepAlive takes one header from FindHeader, trims its value and compares the whole of it with "close" or "keep-alive". In HTTP that value is a comma-separated list of options, and the header may occur more than once. FindHeader returns the first match, so a second Connection header has no influence at all.

Two requests show the effect. An HTTP/1.0 client that sends "Connection: Keep-Alive, TE" asks for persistence, but the whole value differs from "keep-alive", so the function returns false. An HTTP/1.1 client that sends "Connection: close, TE" wants the connection closed, but the value is not exactly "close", so the function returns true. With the value split at commas, the first request gives true and the second gives false.

SendHeader has the same whole-value comparison on the response side, and its position in the loop makes it weaker still. It tests each header line as soon as that line is parsed, whereas a continuation line is appended to the previous header and then skips the rest of the loop body. The test therefore never sees a value once it has been unfolded.

Take a header block with "Connection: keep-alive," on one line and "  close" on the next. At present the first line is compared as "keep-alive," and does not match, and the second line only extends the stored value to "keep-alive, close". closeConnection_ stays as it was, while the header passed on to the client says close. That contradicts the purpose stated in the loop's own comment, which is that the flag and the header sent to the client agree.

I want one small helper for the list, NamesOption, which walks the elements between commas, trims each one and compares it through rtl::SameText. Both sides can use it, although request headers are HttpHeader values and response headers are pairs of strings, because it takes only the value and the option. Searching for "close" as a substring would be shorter, but it would also match an option such as "closed", so I compare complete elements.

For the request I walk request_.Headers instead of calling FindHeader, and I collect whether any Connection value names "close" or "keep-alive". If "close" occurs anywhere, the answer is false for every protocol version. Otherwise HTTP/1.1 persists by default and other versions need "keep-alive", which is the rule the present code already applies to single values. Letting "close" win is the safe reading of a contradictory request, since a client that has announced it will close should not be counted on for another request.

For the response, the test has to move behind the parsing, because only then are all continuation lines joined. I could keep the loop where it is and add a second pass after it, but SendHeader would then mix line splitting, unfolding, body bytes and connection state in one long stretch. Moving the splitting into a free function, ParseHeaderBlock, gives it one job: it fills the header vector and returns the text after the empty line. SendHeader then appends that text to body_ and looks at the finished headers.

The parsing rules themselves must not shift. A bare LF still ends a line, one trailing CR is dropped, a line without a colon or with an empty name is skipped, and a continuation before any header is parsed like an ordinary line. If the block has no empty line, the remainder is empty when the loop runs out, so appending it to body_ changes nothing. The continuation rule depends on the vector being empty at the start; SendHeader probably accepts just one block per response, which would guarantee that, and it is worth confirming before relying on it.

One malformed case does change its outcome. "Connection: close" continued by a line "  soon" currently raises the flag on the first line and then becomes "close soon". Judged by its complete value, that is a single element which is not "close", so the flag stays down. I accept this, because the client receives the joined value and the flag should follow what the client is told. A proper continuation such as "  , TE" still gives an element "close" and still raises the flag.

The other gap in HSE_REQ_IS_KEEP_CONN has nothing to do with header text. The server's body stream sends a large response chunked, but for HTTP/1.0 it sends the body without a length and closes the connection to mark the end. Once streaming_ is true for such a client, its "keep-alive" can no longer be honoured, yet the present expression still reports TRUE. The same goes for a stream that has failed: a broken response has to be cut off, so the connection cannot survive it.

I put these two conditions into the HSE_REQ_IS_KEEP_CONN case and leave them out of ClientWantsKeepAlive, because they describe the state of the response and not the client's wish. The protocol test is the same comparison with "HTTP/1.1" that ClientWantsKeepAlive uses, so both places draw the line between versions alike. Before streaming begins, the answer remains a forecast: an HTTP/1.0 client with "keep-alive" gets TRUE while the body is still buffered, and FALSE if the extension asks again after the head has gone out. That is the best available answer, since nobody knows in advance how large the body will become.

Everything needed is already in the class: streaming_, streamFailed_ and request_ are members, and the two new functions can live in the file's unnamed namespace. No declaration elsewhere has to change, and ServeExtensionRequest, which the host's main program calls, keeps its signature. The server core presumably reads the client's Connection header on its own when it decides what to do with the socket. I still have to check that it treats lists and repeated headers the same way, because otherwise IS_KEEP_CONN would be right about HTTP but wrong about this server.

Tests should pin the request side with "Keep-Alive, TE" on HTTP/1.0, "close, TE" on HTTP/1.1, and two separate Connection headers of which the second says "close". On the response side, a list containing "close" and the folded "keep-alive," plus "close" should both set CloseConnection, while "closed" should not. Another case should send a header block with body bytes after the empty line and check that headers and body arrive as before. Finally, an extension that asks before and after an HTTP/1.0 response starts streaming should see TRUE turn into FALSE, and one whose stream has failed should see FALSE on HTTP/1.1 as well.

@@ -35,6 +35,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the value of a Connection header names `option`. The value is a comma-separated list,
+// compared without regard to case: "Keep-Alive, TE" names "keep-alive" and "te", while "closed"
+// does not name "close".
+bool NamesOption(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    if (rtl::SameText(Trim(value.substr(0, comma)), option)) return true;
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return false;
 }
 
 // Copies `value` and a NUL into the caller's buffer with the size protocol of the interface.
@@ -66,6 +78,30 @@
   }
   if (text.size() > 3 && text[3] != ' ') return 0;
   return code >= 200 && code <= 599 ? code : 0;
+}
+
+// Appends the headers of `block` to `headers` and returns what follows the block, which is the
+// beginning of the body. Lines end in CR LF (a bare LF is taken too); an empty line ends the
+// block. A line starting with a blank continues the previous header.
+std::string_view ParseHeaderBlock(std::string_view block, std::vector<std::pair<std::string, std::string>>& headers) {
+  while (!block.empty()) {
+    size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    // "X-A: one" followed by "  two" becomes the value "one two". Before the first header there is
+    // nothing to continue, so such a line is parsed like the others.
+    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+      headers.back().second += " ";
+      headers.back().second += Trim(line);
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;  // not a header: dropped
+    headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  }
+  return block;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -238,11 +274,18 @@
 }
 
 bool EcbRequest::ClientWantsKeepAlive() const {
-  const HttpHeader* connection = request_.FindHeader("Connection");
-  // HTTP/1.1 connections persist unless the client says "close"; for other protocol versions the
-  // client has to ask for "keep-alive".
-  if (request_.Protocol == "HTTP/1.1") return !(connection && rtl::SameText(Trim(connection->Value), "close"));
-  return connection && rtl::SameText(Trim(connection->Value), "keep-alive");
+  // The header may be repeated, so the options of every Connection header count.
+  bool wantsClose = false;
+  bool wantsKeepAlive = false;
+  for (const HttpHeader& h : request_.Headers) {
+    if (!rtl::SameText(h.Name, "Connection")) continue;
+    if (NamesOption(h.Value, "close")) wantsClose = true;
+    if (NamesOption(h.Value, "keep-alive")) wantsKeepAlive = true;
+  }
+  // "close" wins over "keep-alive". Without either, HTTP/1.1 connections persist; for other
+  // protocol versions the client has to ask for "keep-alive".
+  if (wantsClose) return false;
+  return wantsKeepAlive || request_.Protocol == "HTTP/1.1";
 }
 
 // Takes the status and the header block, at most once per response. The caller must hold lock_. An
@@ -266,35 +309,12 @@
   // undo an earlier one to close it.
   if (!keepConnection) closeConnection_ = true;
 
-  // Lines end in CR LF (a bare LF is taken too); an empty line ends the block and whatever
-  // follows it is the beginning of the body. A line starting with a blank continues the
-  // previous header.
-  while (!headerBlock.empty()) {
-    size_t end = headerBlock.find('\n');
-    std::string_view line = headerBlock.substr(0, end);
-    headerBlock = end == std::string_view::npos ? std::string_view() : headerBlock.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      // These bytes enter body_ now, ahead of what later WriteClient calls append.
-      body_.append(headerBlock);
-      break;
-    }
-    // "X-A: one" followed by "  two" becomes the value "one two". Before the first header there is
-    // nothing to continue, so such a line is parsed like the others.
-    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-      headers_.back().second += " ";
-      headers_.back().second += Trim(line);
-      continue;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;  // not a header: dropped
-    std::string_view name = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
-    // The header is noted here and still passed on below, so the flag and the header sent to the
-    // client agree.
-    if (rtl::SameText(name, "Connection") && rtl::SameText(value, "close")) closeConnection_ = true;
-    headers_.emplace_back(std::string(name), std::string(value));
-  }
+  // Bytes after the block enter body_ now, ahead of what later WriteClient calls append.
+  body_.append(ParseHeaderBlock(headerBlock, headers_));
+  // Read only after the whole block is parsed, when continuation lines have been joined to their
+  // header. The header is still passed on, so the flag and what the client is told agree.
+  for (const auto& [name, value] : headers_)
+    if (rtl::SameText(name, "Connection") && NamesOption(value, "close")) closeConnection_ = true;
   return TRUE;
 }
 
@@ -587,7 +607,11 @@
       return TRUE;  // there is no request log to append to
     case HSE_REQ_IS_KEEP_CONN:
       if (!buffer) break;
-      *static_cast<BOOL*>(buffer) = !self->closeConnection_ && self->ClientWantsKeepAlive();
+      // Before HTTP/1.1 there is no chunked coding, so only closing the connection can end a
+      // streamed body. A stream that failed is cut off in any version.
+      *static_cast<BOOL*>(buffer) = !self->closeConnection_ && !self->streamFailed_ &&
+                                    (!self->streaming_ || self->request_.Protocol == "HTTP/1.1") &&
+                                    self->ClientWantsKeepAlive();
       return TRUE;
     case HSE_REQ_CLOSE_CONNECTION:
       self->closeConnection_ = true;
